--rate accepts only a bare number of records per second, while PBX traffic is usually quoted per hour or per minute, so a slow exchange must be converted by hand into a fraction. Let users write 90/h or 30/min as well, and explain this in the help.

The --rate branch hands its whole value to toDouble, and Options::rate holds records per second. A quiet exchange that logs 90 calls an hour therefore has to be typed as 0.025. The user has to do that division, and a slip in it is hard to spot, because a wrong fraction is still a valid rate. Typing 90/h directly does not work today: toDouble rejects the text, ok stays false, and the parse ends with "--rate must be a number of 0 or more: 90/h".

I will let the value end in /min or /h. The branch removes that ending, parses the remaining number and divides it by 60 or 3600. Then 90/h gives 0.025 and 30/min gives 0.5. A bare 5 is divided by 1 and remains 5 records per second. A separate option for the unit would need its own branch and a rule for how it combines with --rate, whereas an ending keeps number and unit in one argument. Converting here also means that Options::rate keeps its unit, so the code that paces the sending should need no change.

The existing check can stay as it is, because it looks at the converted rate. An infinite number divided by 3600 is still infinite, and -5/h is still below 0, so both are refused. A lone /h leaves empty text, which toDouble rejects. An unknown ending such as 90/day is not removed, so it fails as it does now. The message is built from v, so it quotes what the user typed, including the ending. 0/h gives 0, which keeps its meaning of as fast as possible.

The usage text describes R only as records per second, so it needs the two new forms next to that line. A test should pin down 90/h as 0.025, 30/min as 0.5 and a bare number as unchanged, and it should check that /h, -5/h and 90/day are refused with the full value in the message.

@@ -51,7 +51,9 @@
         "  --device PATH            write to a serial device or pseudo-terminal\n"
         "  --baud N                 set the line speed of a terminal device\n"
         "Pace:\n"
-        "  --rate R                 records per second (0, the default: as fast as possible)\n"
+        "  --rate R                 records per second (0, the default: as fast as possible);\n"
+        "                           R/min and R/h count per minute and per hour, as in\n"
+        "                           90/h\n"
         "  --repeat K               send the source K times (default 1)\n"
         "Faults:\n"
         "  --cut-after-bytes N      close the link after N bytes of a connection\n"
@@ -156,8 +158,19 @@
             o.baud = int(n);
             baudGiven = true;
         } else if (arg == QLatin1String("--rate")) {
+            // PBX traffic is often quoted per minute or per hour, but Options holds records per
+            // second: "90/h" gives 0.025. Any other ending stays in number and fails in toDouble.
+            QString number = v;
+            double seconds = 1;
+            if (v.endsWith(QLatin1String("/min"))) {
+                number.chop(4);
+                seconds = 60;
+            } else if (v.endsWith(QLatin1String("/h"))) {
+                number.chop(2);
+                seconds = 3600;
+            }
             bool ok = false;
-            o.rate = v.toDouble(&ok);
+            o.rate = number.toDouble(&ok) / seconds;
             if (!ok || !std::isfinite(o.rate) || o.rate < 0)
                 return fail(QStringLiteral("--rate must be a number of 0 or more: ") + v);
         } else if (arg == QLatin1String("--repeat")) {
